When a formatted text does not fit the caller's buffer, it is cut at whichever byte fills the buffer. The visible end can then be half of a UTF-8 letter, or the first digits of a number from %d or %X, which read as a different number. Some callers ignore the result and use the cut text as it stands, so a user may see a broken character or a wrong figure. A cut text should end after a whole letter and leave out a number that does not fit completely. The result must still report the cut, and texts that fit must stay as they are.

AppendResourceText walks the format byte by byte and hands literal bytes, %s texts, file names and numbers to a TextSink. The sink accepts a byte only while there is room for it and the terminating zero; otherwise it sets its overflow flag. That keeps the buffer safe and tells the caller about the cut, but the sink knows nothing about what the bytes mean. The cut therefore falls wherever the room ends.

This matters because the texts are UTF-8 and are meant for users. The header promises 0 for a text that was cut, and that part works. But zep_command.cpp discards the result when it formats a tab bar's text and a column's caption into fixed buffers, so there the cut text is used as it stands. A caller that does check the result may well show the text too, since it is still zero-ended.

Two small inputs show it. With size 4 and the format "Größe", three bytes fit: G, r and 0xC3, the first byte of ö. The text ends in a byte that is no letter. With size 8, the format "Nr. %d" and the number 12345, seven bytes fit. AppendDecimal probably puts the highest digit first, so the text reads "Nr. 123". That is worse than a visibly short text, because nothing about it looks wrong.

With the new behaviour, the first call gives "Gr" and the second gives "Nr. ", and both still report the cut. For the letter, I step back from the end over at most three bytes until I find one that is not a continuation byte. I compare the length that this byte announces with the bytes present, and truncate only when some are missing. For ö the lead byte stands at index 2 and announces two bytes, while the length is 3, so the text goes back to length 2. A last letter that is complete stays.

For a number I remember the sink's length before appending and return to it if the sink has overflowed. The same goes for %X: eight digits are promised there, so six of them are as misleading as a decimal without its tail. I do not extend this to %s or %f. A long name cut after a whole letter is still useful as a start, whereas dropping it completely could leave the user with almost nothing.

Taking bytes back has one consequence that has to be handled in the loop. Truncate frees room but leaves the overflow flag set, and Put looks only at the room. With "Nr. %d of %d" in 8 bytes, dropping the first number would let " of" slip in behind the gap and give "Nr.  of". So the loop has to end as soon as the sink has overflowed. Nothing after the first piece that does not fit belongs in the text, and stopping there also avoids loading string resources for arguments that cannot be kept.

The obvious alternative is to do this inside TextSink. But the sink is a general byte buffer, and Put cannot tell a digit of a %d from a literal one. AppendResourceText is the place that knows where each number starts, and its header describes it as the engine shared by the formatters of user-visible texts. Trimming only in FormatResourceText would handle the letter but would come too late for the number, and the warning box, which probably uses the same engine for its limited text, would gain nothing.

The success path does not change. The overflow flag is set only when a byte is refused, so a text that exactly fills its buffer never reaches the trimming, and Truncate does not clear the flag, so a cut is still reported. WholeResourceText depends on exactly that flag to retry with twice the room. Its failed passes now end earlier and their content is discarded anyway, so the text it finally returns is the same. I extend its comment to say so.

A buffer of size 0 counts as overflowed from the start, so the loop does not run, and the trimming sees length 0 and touches no byte. Ending early also leaves later variable arguments unread. That is harmless as long as a caller only ends its va_list afterwards, as WholeResourceText does with its copy; any caller outside these functions still has to be checked for that. Text that is not valid UTF-8 may lose a final byte that looks like a lead byte, which I accept because it happens only in a text that is already cut.

Tests should pin down a cut inside letters of two, three and four bytes, and a cut directly after a whole letter, which must keep it. They should also cover %d and %X with one byte too few and with exactly enough room, and a format with literal text after a dropped number, where nothing may follow the gap. Each cut case should check the result 0 along with the text, and a long text through WholeResourceText should still arrive complete.

@@ -4,6 +4,38 @@
 #include "common/text/resource_text_format.h"
 #include "common/text/string_resource.h"
 #include "common/text/text_format.h"
+
+namespace {
+
+// The bytes of the UTF-8 letter that starts with lead; 1 for a byte that
+// starts no longer letter.
+size_t LetterBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Takes the last letter off a cut text when only its first bytes fitted.
+void DropPartialLetter(TextSink& sink) {
+  const size_t length = sink.length();
+  size_t start = length;
+  // At most three bytes of a letter can stand without its last one.
+  while (start > 0 && length - start < 3) {
+    const unsigned char byte = static_cast<unsigned char>(sink.text()[--start]);
+    if ((byte & 0xC0) == 0x80) continue;  // the letter starts further left
+    if (start + LetterBytes(byte) > length) sink.Truncate(start);
+    return;
+  }
+}
+
+// Takes a number that began at start off the text when it did not fit: its
+// first digits alone would read as another number.
+void DropPartialNumber(TextSink& sink, size_t start) {
+  if (sink.overflow()) sink.Truncate(start);
+}
+
+}  // namespace
 
 const char* ResolveResourceText(HINSTANCE module, const char* textOrId, char* buffer, int size) {
   if (textOrId && !IS_INTRESOURCE(textOrId)) return textOrId;
@@ -27,7 +59,9 @@
 
 void AppendResourceText(TextSink& sink, HINSTANCE module, const char* format, va_list args,
                         bool withFileName) {
-  for (const char* p = format; *p; ++p) {
+  // Nothing may follow the first piece that did not fit: dropping a part of
+  // it makes room again, and a later piece would close the gap unseen.
+  for (const char* p = format; *p && !sink.overflow(); ++p) {
     if (*p != '%') {
       sink.Put(*p);
       continue;
@@ -40,12 +74,18 @@
         sink.Append(ResolveWholeResourceText(module, va_arg(args, const char*), loaded));
         break;
       }
-      case 'd':
+      case 'd': {
+        const size_t start = sink.length();
         sink.AppendDecimal(va_arg(args, uint32_t));
+        DropPartialNumber(sink, start);
         break;
-      case 'X':
+      }
+      case 'X': {
+        const size_t start = sink.length();
         sink.AppendHex8(va_arg(args, uint32_t));
+        DropPartialNumber(sink, start);
         break;
+      }
       case 'f':
         if (withFileName) {
           const char* path = va_arg(args, const char*);
@@ -58,6 +98,8 @@
         break;
     }
   }
+  // The sink cuts between bytes; a cut text ends after a whole letter.
+  if (sink.overflow()) DropPartialLetter(sink);
 }
 
 int __cdecl FormatResourceText(char* out, size_t size, HINSTANCE module, const char* format,
@@ -79,7 +121,8 @@
   va_start(args, format);
   for (;;) {
     // The sink only says that the text did not fit: it is made again in
-    // twice the room until it does (every argument is a finite text).
+    // twice the room until it does (every argument is a finite text). A pass
+    // ends at the first piece that does not fit, and its text is not used.
     va_list pass;
     va_copy(pass, args);
     TextSink sink(text.data(), text.size());
